In the save failure tests, only an EFCreateError is handled in the forked child. Any other exception unwinds out of the child's block into gtest, so the child can carry on as a second test runner and delete the scratch folder its parent still uses. An unexpected exception should end the child there and reach the parent as a distinct, failing outcome. Pin this with a test.

SaveInChild forks, and the child is meant to leave only through the answer lambda, which writes its text to the pipe and calls _exit. The one handler around the save is for EFCreateError. Any other exception therefore leaves the block that belongs to the child. The throwing overloads of fs::create_directory and fs::permissions are called right after answer is defined, so this does not even need a fault in the save code. By default gtest catches what escapes a test body, so the child then goes on with the remaining tests as a copy of the runner. On the way out it also destroys its copy of the TTempDir, whose destructor removes the folder on disk that the parent still holds. The parent probably sees a bad exit status in the end, but nothing in that status says what went wrong.

Two kinds of exception deserve different treatment. If the save throws the wrong type, that is a finding about the code under test, so I want its message, and I still want the listing of what was left in the folder. A std::exception handler after the EFCreateError one gives both, because the child continues to the listing. For the rest of the child I use a TScopeExit declared just after answer. Every normal path through the block is meant to end in _exit, so the guard's destructor runs only during unwinding, and there it calls answer itself.

The alternative is one outer try around the whole child block. It could report what() for the setup steps as well, which a destructor cannot do during unwinding. However, it would mean nesting the existing try inside another and reindenting the whole block. The guard is shorter and also covers types not derived from std::exception. I accept that a throw outside the save is reported without its message. If gtest is told not to catch exceptions, the child terminates instead, which still ends it.

Take a setup that calls fs::create_directory on "no/such" below the case's folder, where "no" does not exist. At present the filesystem_error escapes into the runner and the child removes the scratch folder. With the guard, the outcome is "exception outside the save". That text neither starts with "skip: " nor contains the " | " that an ordinary outcome carries, so it cannot pass for either. If SaveFileBytes throws a filesystem_error, that escapes today in the same way. With the new handler, the detail becomes "not an EFCreateError: " followed by the message.

The new test should pin the setup example, because it can be forced without touching the save code. It checks the exact outcome, and also that the folder "f" still exists, which fails if the child has unwound through the TTempDir. Private mounts take root, so the test has to skip with the given reason where they cannot be made. The comment above SaveInChild describes its answers, so it has to mention the two new ones.

@@ -55,7 +55,9 @@
 // In a child of its own (mounts private to it, privileges dropped when the
 // case asks), saves the case's bytes in a batch as a run does. Answers
 // "skip: <reason>", or the error's detail ("" when saved) and, after " | ",
-// whatever the save left in the folder.
+// whatever the save left in the folder. An exception of another type from the
+// save stands in the detail's place; one from any other step of the child is
+// answered as "exception outside the save".
 std::string SaveInChild(const TTempDir& dir, const TFailure& c) {
   int out[2];
   if (pipe(out) != 0) return "skip: pipe";
@@ -66,6 +68,10 @@
       if (write(out[1], text.data(), text.size()) < 0) _exit(2);
       _exit(0);
     };
+    // Runs only when an exception leaves this block. Let through, it would
+    // unwind into the test runner: the child would remove the parent's folder
+    // and go on with the tests itself.
+    const TScopeExit escaped([&] { answer("exception outside the save"); });
     const std::string folder = dir.Path() + "f/";
     fs::create_directory(folder);
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -88,6 +94,8 @@
       detail = e.Detail();
       if (std::string(e.what()) != "ファイル " + folder + c.target + " を作成できません")
         detail += " (message: " + std::string(e.what()) + ")";
+    } catch (const std::exception& e) {
+      detail = "not an EFCreateError: " + std::string(e.what());
     }
     std::string left;
     for (const auto& name : Entries(folder))
@@ -157,6 +165,22 @@
   }
 }
 
+// The child of a case ends where an exception is thrown, and says so.
+TEST(SaveFailures, AnExceptionInTheChildEndsItThere) {
+  const TFailure thrower = {"a setup that throws",
+                            [](const std::string& folder) {
+                              fs::create_directory(folder + "no/such");  // throws: there is no "no"
+                              return std::string();
+                            },
+                            false, "x.txt", "new", ""};
+  TTempDir dir;
+  const std::string outcome = SaveInChild(dir, thrower);
+  if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
+  EXPECT_EQ(outcome, "exception outside the save");
+  // A child that unwound further would have removed the folder with its own `dir`.
+  EXPECT_TRUE(fs::exists(dir.Path() + "f"));
+}
+
 // The disk as a power cut would leave it the moment a commit returns: a copy
 // of a loop-mounted image, taken while its file system is still mounted
 // (what the file system has written so far, nothing it merely holds in
